A column whose name contains a blank, a hyphen or another symbol, starts with a digit, or is a T-SQL reserved word cannot be written through the statement batch. AgregarCampoValor takes the brackets off the name, and the INSERT or UPDATE text then carries it bare, so the engine probably rejects the statement. Such names should come out in brackets in both kinds of statement. Ordinary names, names that already carry brackets or double quotes, and names qualified with a dot should appear in the text exactly as they do today, and the stored field list should keep the plain name.

The gap starts in AgregarCampoValor. It removes every "[" and "]" from `campo` and then asks the recordset for `rs.Fields(campo)`. The removal is right for that lookup, because a recordset knows its fields by their plain names. Nothing puts the brackets back afterwards, though. A caller who wrote "[Fecha Alta]" because SQL needs it that way ends up with "Fecha Alta" in the field list.

The text builders then use that name without further thought. `Lista` joins `c.*parte` for each column, whether the pointer selects names or values, and the UPDATE branch of ArmaSentenciaSql concatenates `c.Campo`, " = " and `c.Valor`. For values this is correct, since each one is already a finished literal. For names it assumes that the stored text is also a valid identifier.

Two inputs show the difference. Take a row with the columns "Codigo" and "Fecha Alta". The name list of an INSERT is now "Codigo,Fecha Alta", where SQL sees two words and no comma between them. With the new lines it is "Codigo,[Fecha Alta]". In an UPDATE the second assignment begins "Fecha Alta = " today and will begin "[Fecha Alta] = ".

The second input is a column called "Order". Every character in it is ordinary, yet "Order = " inside a SET list is a syntax error, because ORDER is a keyword. A check on characters alone would miss it, so I also need the list of reserved words. With the list, the assignment begins "[Order] = ". The comparison is made on the upper-case form, while the text keeps the caller's spelling.

I considered storing the bracketed form in `CampoSql::Campo` when the column is added. That would change what anybody reading the session's field list finds there, and the list is public to the rest of the program. AgregarCampoValor also promises to leave the plain name in the caller's variable. Quoting is a matter of how the statement is written, so I place it where the statement is written and leave the stored data alone.

Another option is to put brackets around every name. It would need neither a rule nor a word list, but it would change the text of every statement the program produces, for instance "COTIZACION" and "email", which callers pass today. Tests may well compare those texts, and people read them when a statement fails. It would also break names that are already bracketed or qualified. I prefer to touch only the names that cannot stand bare.

The rule for a bare name follows T-SQL, since that is what callers write and the dialect adapts it afterwards. The first character is a letter, "_", "@" or "#", and later ones may also be digits or "$". `QChar::isLetter` accepts accented letters and "Ñ", so "AÑO" stays as it is. A degree sign, a slash or a percent sign makes the name irregular, and so does a leading digit as in "1erVto".

Brackets are a safe form for both engines. They are the server's own notation, SQLite accepts them too, and the dialect's adaptation is documented to leave bracketed names alone. Nothing here therefore needs to ask which engine is connected, and the builders keep working without a connection of their own.

Some names must pass through untouched. If the text holds "[", "]" or a double quote, the caller has already written it as an SQL identifier, and another pair of brackets would damage it. A dot is ambiguous: "T.Campo" is a qualified name, while "Nro.Doc" could be one column. I read the dot as a qualifier, because that form can be valid today and "[T.Campo]" would turn it into a column that does not exist. A column whose own name has a dot must still be passed to AgregaCampoSql with its brackets.

Blanks around a name need care as well. "Campo " works today because SQL ignores the trailing blank, whereas "[Campo ]" would name something else on some engines. I therefore test the trimmed name and, when it can stand bare, return the original text unchanged. When brackets are needed they go around the trimmed name. An empty name comes back as it is, so a blank entry in the field list adds no "[]" to the text.

`Lista` serves names and values through the same member pointer, and I want to keep that, because it ties the n-th name to the n-th value. It can compare `parte` with `&CampoSql::Campo` once before the loop and pass only names through the new step. The literals must not go through it: a value such as 'Fecha Alta' contains a blank and would otherwise be wrapped in brackets. Since the decision sits inside `Lista`, its call sites need no change. The UPDATE assignment does not use `Lista`, so it calls the same function directly.

The reserved words are kept in a `QSet` that is built on first use. A sorted array with a binary search would also work, but the order of entries with an underscore, such as IDENTITYCOL and IDENTITY_INSERT, is easy to get wrong and a mistake would be silent. With a set, the order of the words does not matter. The cost is one upper-case copy and one hash lookup per regular name, which is small beside running the statement. I take the server's list in full, even though SQLite lets some of those words stand bare.

A caller may notice one difference in statements that already run. On the embedded engine a column named "Plan" or "Key" probably works without brackets today, and its text will now read "[Plan]" or "[Key]". The meaning is the same and the statement gains validity on the server. Any existing check that compares such a text literally would have to be looked at; I expect none, but that still has to be confirmed. The opening comment also needs a sentence on names, because it now speaks only of literals being joined as they stand.

Tests should pin both statement forms for "Fecha Alta", "1erVto", "Nro-Doc" and "Order", and a lower-case "order" as well. They should also check that "Codigo", "AÑO", "[Fecha Alta]" and "T.Campo" come out unchanged, and that a value containing a blank gets no brackets in an INSERT. One more case should go through AgregarCampoValor with "[Fecha Alta]" and confirm that both the caller's variable and the stored `Campo` hold "Fecha Alta", while the built text holds "[Fecha Alta]".

@@ -2,8 +2,9 @@
  * Collects the columns of one row in a list kept by the session and turns that list into INSERT or
  * UPDATE text. AgregarCampoValor picks text and delimiter from the column's type and passes them
  * to AgregaCampoSql, which stores the finished literal. ArmaSentenciaSql or ArmaValoresInsert then
- * reads the list in order. Literals are made on entry, so the builders join them as they stand. A
- * row has to start with `reiniciar`, or its columns follow whatever the list still holds.
+ * reads the list in order. Literals are made on entry, so the builders join them as they stand;
+ * names are stored as given and get their brackets in the builders, when SQL would not take them
+ * bare. A row has to start with `reiniciar`, or its columns follow whatever the list still holds.
  */
 #include "SentenciasSql.h"
 
@@ -13,12 +14,76 @@
 #include "clsAccesoDatos.h"
 #include "clsUtilidades.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 ErrorVB SubindiceFuera()
 {
     return ErrorVB(
         ErrorVB::SubindiceFueraDeIntervalo, QStringLiteral("Subíndice fuera del intervalo"));
+}
+
+// The reserved words of T-SQL, upper case: a column with one of these names needs brackets although
+// each of its characters is an ordinary one.
+const QSet<QString> &PalabrasReservadas()
+{
+    static const QSet<QString> palabras = [] {
+        const QStringList lista = QString::fromLatin1(
+            "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY "
+            "CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE "
+            "CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE "
+            "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DBCC DEALLOCATE DECLARE "
+            "DEFAULT DELETE DENY DESC DISK DISTINCT DISTRIBUTED DOUBLE DROP DUMP ELSE END ERRLVL "
+            "ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL FETCH FILE FILLFACTOR FOR FOREIGN "
+            "FREETEXT FREETEXTTABLE FROM FULL FUNCTION GOTO GRANT GROUP HAVING HOLDLOCK IDENTITY "
+            "IDENTITYCOL IDENTITY_INSERT IF IN INDEX INNER INSERT INTERSECT INTO IS JOIN KEY KILL "
+            "LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF OF OFF "
+            "OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR ORDER OUTER "
+            "OVER PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC RAISERROR READ "
+            "READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT RETURN REVERT REVOKE "
+            "RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE SAVE SCHEMA SECURITYAUDIT SELECT "
+            "SEMANTICKEYPHRASETABLE SEMANTICSIMILARITYDETAILSTABLE SEMANTICSIMILARITYTABLE "
+            "SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER TABLE TABLESAMPLE "
+            "TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL UNION "
+            "UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE "
+            "WHILE WITH WITHIN WRITETEXT")
+                                      .split(QLatin1Char(' '));
+        return QSet<QString>(lista.cbegin(), lista.cend());
+    }();
+    return palabras;
+}
+
+// T-SQL's rule for a name without brackets: letters, "_", "@" and "#", and after the first
+// character digits and "$" too. The name is not empty.
+bool EsNombreRegular(const QString &nombre)
+{
+    const QChar primero = nombre.front();
+    if (primero.isDigit() || primero == QLatin1Char('$'))
+        return false;
+    return std::all_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('@')
+            || c == QLatin1Char('#') || c == QLatin1Char('$');
+    });
+}
+
+// The column name as a statement carries it: in brackets when it cannot stand bare ("Fecha Alta"
+// gives [Fecha Alta]), else exactly as stored.
+QString NombreSql(const QString &campo)
+{
+    const QString nombre = campo.trimmed();
+    // Brackets, quotes or a dot show a name the caller already wrote as SQL ("T.Campo").
+    const bool yaEscrito = std::any_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        return c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"')
+            || c == QLatin1Char('.');
+    });
+    if (nombre.isEmpty() || yaEscrito)
+        return campo;
+    if (EsNombreRegular(nombre) && !PalabrasReservadas().contains(nombre.toUpper()))
+        return campo;
+    return QStringLiteral("[") + nombre + QStringLiteral("]");
 }
 
 // The member pointer selects names or values from the same walk, so the n-th name and the n-th
@@ -28,7 +93,8 @@
     QStringList partes;
     partes.reserve(static_cast<qsizetype>(campos.size()));
     for (const auto &c : campos)
-        partes << c.*parte;
+        // Only names may need brackets; the values are finished literals.
+        partes << (parte == &CampoSql::Campo ? NombreSql(c.Campo) : c.*parte);
     return partes.join(QLatin1Char(','));
 }
 
@@ -85,7 +151,7 @@
     if (actualizar) {
         QStringList asignaciones;
         for (const auto &c : campos)
-            asignaciones << c.Campo + QStringLiteral(" = ") + c.Valor;
+            asignaciones << NombreSql(c.Campo) + QStringLiteral(" = ") + c.Valor;
         // The completed condition goes back to the caller's variable, so a second call with it
         // finds WHERE and adds none.
         if (!condicion.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
@@ -126,6 +192,8 @@
 
 void AgregarCampoValor(const Recordset &rs, QString &campo, const QString &valor, bool reiniciar)
 {
+    // The recordset knows its fields by the plain name; NombreSql puts the brackets back in the
+    // statement when the name needs them.
     campo.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     // The type comes from the open recordset, so it must contain the target column; a type matched
     // by no branch below keeps the raw value and the apostrophe delimiter.
